The GIF recording tests do not stop cleanly when something goes wrong. If recording fails, the calling test carries on and reads a file that is missing, partial or left over from an earlier frame rate. The noise test dereferences a null pointer when no recorder takes its path, and it drops the reason when a frame is refused. A decoded picture smaller than expected is read out of bounds. A failed recording should end the test at that point with the recorder's own reason, and a short picture should be an ordinary test failure.

`RecordGif` is a void helper that uses `ASSERT_NE`, `ASSERT_STREQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed `Write` ends `RecordGif` but not the test that called it. Both callers ignore this: they call `RecordGif` as a plain statement and go straight on to `ReadGif`. The test is still marked failed, but what follows is judged against a file that was never properly recorded.

This matters most in the loop over frame rates, because each pass uses the same path, `run.gif`. Suppose a pass with `c.fps` 25 succeeds and the next one, with `c.fps` 30, fails before its recorder touches the file. Under the present lines `ReadGif` then succeeds on the recording made at 25, and the test goes on to compare it with what 30 should give. The useful message, the recorder's error, is followed by complaints about a file that belongs to another case.

The noise test has a sharper form of the same problem. It calls `host::FindRecorder(path, nullptr)->make(path, 25)` in one expression. `FindRecorder` is documented to return null, with `why` set, when no row accepts the path. In that case the `->make` goes through a null pointer, and passing `nullptr` for `why` probably fails even earlier, inside the lookup. Either way the test program would most likely die rather than report one failed test, taking the remaining tests of the process with it. Its `Write` assertion also omits `error`, although the `Finish` assertion right after it prints it.

`ExpectShows` has a related weakness. It checks `f.map.size()` before indexing the colour table, but it indexes `f.indices` and `f.colors` up to `kGifW * kGifH` without checking their sizes. Those vectors are sized by the decoded file's screen. If a recorder wrote a picture with half the rows, `f.indices` would hold half of `kGifW * kGifH` elements, and the first read at `y == kGifH / 2` would already be past its end. With a size assertion in front, the same file gives a plain mismatch between two counts, and the loops do not run.

For `RecordGif` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it depends on each future caller remembering the wrapper, which is exactly what the present callers miss. Returning `::testing::AssertionResult` is better: the call becomes `ASSERT_TRUE(RecordGif(...))`, the reason travels with the result, and the return from the failed assertion happens in the test body itself. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

The lookup part is needed twice, since the noise test has its own frame size and cannot go through `RecordGif`, which takes `GifScreen` values. I therefore put it in a small function, `MakeGifRecorder`, which returns the recorder or null with `why` set. It keeps the present requirement that the row's name is `gif` and turns a mismatch into a reason that names the row found. The noise test gains that requirement as well, which is right for a path ending in `.gif` that its sibling tests already expect to reach that row.

A failed frame should also say which one it was. If the third screen is refused, the present message in `RecordGif` holds the recorder's text, of the form "cannot write <path>: <reason>", but not the position. The new result reads "frame 2: " followed by that text, counting from 0 as the screens are indexed. A failure in `Finish` gets the prefix "finishing: ", so the two stages can be told apart. The noise test uses the same "frame" prefix.

Stopping on a reported failure is not quite enough for the frame-rate loop. A recorder that returned success without producing its file would still leave the previous pass's `run.gif` to be read. Giving each pass its own name, such as `run-25.gif` and `run-30.gif`, closes that gap, because a missing file then makes `ReadGif` fail. The suffix is unchanged, so the same row should still claim these paths. The test that records once at 25 can keep `run.gif`, but it should pass `why` to `ReadGif` so that a decoding failure explains itself too.

A recorder that is abandoned after a failed `Write` is destroyed when `RecordGif` returns early, as it already is today when an assertion leaves the function. I do not call `Finish` in that case: the interface says that nothing more is written after a failure, and a second error could only obscure the first.

When the recorders work, the outcomes stay as they are: the same screens go through the same `Write` calls with the same arguments, and the existing comparisons remain. The added size assertions hold for any picture that has the expected screen size, since both vectors are documented as screen size with packed rows. No separate test is needed for the helpers, because the GIF tests that use them exercise the successful path, and the failing path is only there to make a real defect readable.

@@ -177,25 +177,42 @@
     return true;
 }
 
-// Records `screens` through the .gif row of the recorders' table at `fps`.
-void RecordGif(const std::string& path, int fps, const std::vector<GifScreen>& screens) {
-    std::string why;
-    const host::RecorderEntry* row = host::FindRecorder(path, &why);
-    ASSERT_NE(row, nullptr) << why;
-    ASSERT_STREQ(row->name, "gif");
-    std::unique_ptr<host::Recorder> recorder = row->make(path, fps);
+// A recorder for `path` from the .gif row of the recorders' table; null,
+// with `why` set, when no row takes the path or another one does.
+std::unique_ptr<host::Recorder> MakeGifRecorder(const std::string& path, int fps,
+                                                std::string* why) {
+    const host::RecorderEntry* row = host::FindRecorder(path, why);
+    if (row == nullptr) return nullptr;
+    if (std::string(row->name) != "gif") {
+        *why = path + " went to the recorder " + row->name;
+        return nullptr;
+    }
+    return row->make(path, fps);
+}
+
+// Records `screens` as a GIF at `fps`. A failure carries the recorder's
+// reason; the caller must stop there, as the file is not worth reading.
+[[nodiscard]] ::testing::AssertionResult RecordGif(const std::string& path, int fps,
+                                                   const std::vector<GifScreen>& screens) {
     std::string error;
-    for (const GifScreen& s : screens) {
-        ASSERT_TRUE(
-            recorder->Write(s.pixels.data(), kGifPitch, kGifW, kGifH, s.palette.data(), &error))
-            << error;
-    }
-    ASSERT_TRUE(recorder->Finish(&error)) << error;
+    std::unique_ptr<host::Recorder> recorder = MakeGifRecorder(path, fps, &error);
+    if (recorder == nullptr) return ::testing::AssertionFailure() << error;
+    for (size_t n = 0; n < screens.size(); ++n) {
+        const GifScreen& s = screens[n];
+        if (!recorder->Write(s.pixels.data(), kGifPitch, kGifW, kGifH, s.palette.data(), &error))
+            return ::testing::AssertionFailure() << "frame " << n << ": " << error;
+    }
+    if (!recorder->Finish(&error))
+        return ::testing::AssertionFailure() << "finishing: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Decoded frame `f` shows exactly `want`: every value, and every colour.
 void ExpectShows(const test_support::GifFrame& f, const GifScreen& want) {
     ASSERT_EQ(f.map.size(), 256u);
+    // The file's own screen size decides these: check before indexing.
+    ASSERT_EQ(f.indices.size(), size_t{kGifW * kGifH});
+    ASSERT_EQ(f.colors.size(), size_t{kGifW * kGifH});
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(f.map[i], (test_support::GifColor{want.palette[i].peRed, want.palette[i].peGreen,
                                                     want.palette[i].peBlue}))
@@ -228,8 +245,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("fps " + std::to_string(c.fps));
-        const std::string path = (dir_ / "run.gif").string();
-        RecordGif(path, c.fps, screens);
+        // A file of its own, so that no case can read an earlier one's.
+        const std::string path = (dir_ / ("run-" + std::to_string(c.fps) + ".gif")).string();
+        ASSERT_TRUE(RecordGif(path, c.fps, screens));
         test_support::GifAnimation gif;
         std::string why;
         ASSERT_TRUE(test_support::ReadGif(path, &gif, &why)) << why;
@@ -267,9 +285,10 @@
 TEST_F(RecordingTest, GifFramesCoverOnlyWhatChanged) {
     const std::vector<GifScreen> screens = GifScreens();
     const std::string path = (dir_ / "run.gif").string();
-    RecordGif(path, 25, screens);
+    ASSERT_TRUE(RecordGif(path, 25, screens));
     test_support::GifAnimation gif;
-    ASSERT_TRUE(test_support::ReadGif(path, &gif));
+    std::string why;
+    ASSERT_TRUE(test_support::ReadGif(path, &gif, &why)) << why;
     ASSERT_EQ(gif.frames.size(), screens.size());
     auto rect = [&](size_t n) {
         const test_support::GifFrame& f = gif.frames[n];
@@ -304,10 +323,13 @@
         }
     }
     const std::string path = (dir_ / "noise.gif").string();
-    std::unique_ptr<host::Recorder> recorder = host::FindRecorder(path, nullptr)->make(path, 25);
     std::string error;
-    for (const auto& f : frames)
-        ASSERT_TRUE(recorder->Write(f.data(), w, w, h, palette.data(), &error));
+    std::unique_ptr<host::Recorder> recorder = MakeGifRecorder(path, 25, &error);
+    ASSERT_TRUE(recorder != nullptr) << error;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_TRUE(recorder->Write(frames[n].data(), w, w, h, palette.data(), &error))
+            << "frame " << n << ": " << error;
+    }
     ASSERT_TRUE(recorder->Finish(&error)) << error;
 
     test_support::GifAnimation gif;
